RandomMutationsOfARealState runs 250 rounds of random damage, but a failure in it names only the round number. It does not say what was done to the block, and there is no way to run that round by itself, although the comment says a failure can be replayed by its number. Please make a failing round report the changes made to its block, with their positions. Setting the environment variable STATE_MUTATION_ROUND to a round number should run just that round, on the same bytes as in a full run. A value that is not a valid round should fail the test. Without the variable, the same rounds and checks run as today.

The mutation test draws all of its damage from one juce::Random with the seed 20261216. That makes the 250 rounds identical on every run, and the comment concludes that a failure can be replayed by its round number. In practice the number is only a label. The loop always goes from 0 to 249, and SCOPED_TRACE carries the word "round" and the number, so nobody learns which bytes were damaged without a debugger or temporary print statements.

Two things are missing, and both serve the same aim of getting from a failed round to its cause. The first is a description of the damage in the failure text. The second is a way to run the chosen round without loading the other 249 blocks, so that a breakpoint in the loading code stops on the right one.

The obvious way to make a round independent is to seed a new generator from the round number. I decide against it, because it would change the bytes of practically every round. The bounds at the end, more than 10 and fewer than 240 unchanged blocks, are checked against the present sequence, and I have no reason to disturb the set of blocks the test covers. The single generator therefore stays, and so does the order in which values are drawn from it.

It follows that a skipped round cannot be skipped entirely. If STATE_MUTATION_ROUND is 37, rounds 0 to 36 still have to draw and apply their edits, because the generator's position at the start of round 37 depends on how many values those rounds consumed. Some draws also depend on the current size of bytes, so the edits have to be really applied and not just counted. The skip comes after the edits and before the baseline is loaded, which leaves out the loads for the unwanted rounds.

For the description, each kind of edit adds a short text to a juce::StringArray, and the trace joins these texts behind the round number. Today the drawn value is often used directly inside the expression that changes the vector, as with the bit to flip or the byte to insert. I move such a value into a local first, so that it can be both applied and printed. Each case still makes the same draws with the same limits, so the sequence does not shift.

The erase case shows what the text adds. Suppose bytes holds 10 entries, at is 4 and nextInt (64) gives 20. The end is then the smaller of 10 and 25, so 6 bytes go. At present a failure in round 37 reports "round 37" and nothing about this. With the new trace it reads "round 37: erase 6 bytes at 4", followed by any further edits of that round, separated by commas. The number is the count actually erased, not the count drawn, which is what a reader wants when looking at the block.

Positions need one clarification. Each edit works on the vector as the earlier edits of the round left it, so an offset refers to the block at that moment and not to the baseline block. Since the texts are listed in the order of the edits, they can still be followed from start to finish. I state this in a comment next to the array. The digit case needs care too, because it searches forward from at: the text gives the index where the digit was really replaced. If it finds no digit, it changes nothing and lists nothing.

The variable has to be checked strictly, since getIntValue turns text such as "abc" into 0 and would quietly run round 0. I compare the number, converted back to a string, with the original text, and also require it to lie below the round count. So "37" is accepted, while "abc", "-1" and "250" stop the test with a message that gives the range 0 to 249. Without this check, "250" would skip every round, and a developer might take the resulting run for a successful replay. An unset or empty variable means a full run.

The two bounds on unchangedChecks make sense only for a full run. The counter starts at 0 and is meant to show that both kinds of outcome occurred across many rounds. A single round can hardly bring it above 10, so the first bound would fail on every replay whatever the round itself did. I therefore keep both checks with their present limits and apply them only when all rounds run, which is the case whenever the variable is not set.

An environment variable suits this better than a parameterised test with one case per round. Parameterised cases would each need to rebuild the generator's history, and the final bounds would have no common counter to look at. A second, disabled test would duplicate the edit code, and the two copies could drift apart. juce::SystemStats already offers the lookup, so no new include is needed.

There are limits to what this gives. SCOPED_TRACE text appears only when a check fails, so a hard crash still ends the process without printing it; setting the variable at least allows the search to be narrowed round by round. A replayed round also starts from a processor that has not been through the earlier loads. The baseline is reloaded at the start of each round, which probably removes most of that difference. If a failure disappears when its round runs alone, that in itself suggests something is left over from an earlier round.

No further test case is needed, because the default run exercises the rewritten edit code on every round and its existing checks remain the guard. What should hold is that the sequence of random values is untouched, which I can confirm by comparing the order and limits of the draws in each case. The round count becomes a named constant, so the loop and the accepted range cannot disagree. The comment at the top of the file also mentions the variable, since that is where someone with a failing round is likely to look first.

@@ -5,7 +5,8 @@
  * from the defaults, then keeps its XML, its binary block and its module states. Each case loads a
  * damaged form and then reloads baselineBlock, so the next case starts from the same point.
  * variant() makes one-change copies of the baseline with uiWidth set to 1500, which tells a loaded
- * block from a rejected one. The last test mutates the real block at random with a fixed seed.
+ * block from a rejected one. The last test mutates the real block at random with a fixed seed. A
+ * failed round lists its edits, and STATE_MUTATION_ROUND set to a round number runs it alone.
  */
 #include "StateTestHelpers.h"
 #include "WrappedXml.h"
@@ -487,6 +488,16 @@
 // unwraps to XML leaves the state as it was.
 TEST_F (DamagedState, RandomMutationsOfARealState)
 {
+    constexpr int numRounds = 250;
+
+    // Names the one round to run; unset or empty runs them all. Text that does not read back as
+    // the same number is refused, so that a typing mistake does not replay the wrong round.
+    const auto wantedRound = juce::SystemStats::getEnvironmentVariable ("STATE_MUTATION_ROUND", {});
+    const bool runsAll = wantedRound.isEmpty();
+    const int onlyRound = wantedRound.getIntValue();
+    ASSERT_TRUE (runsAll || (juce::String (onlyRound) == wantedRound && juce::isPositiveAndBelow (onlyRound, numRounds)))
+        << "STATE_MUTATION_ROUND must be 0 to " << numRounds - 1 << ", not " << wantedRound;
+
     // A fixed seed makes all 250 rounds the same on every run, so a failure can be replayed by its
     // round number.
     juce::Random random (20261216);
@@ -494,31 +505,64 @@
     const auto baseSize = (int) baselineBlock.getSize();
 
     int unchangedChecks = 0;
-    for (int round = 0; round < 250; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
         std::vector<juce::uint8> bytes (base, base + baseSize);
+        // What was done to the bytes, in order. Each position is the one in the block as the
+        // edits before it left it.
+        juce::StringArray applied;
         // One to four edits per round. The loop stops early if an edit emptied the vector.
         const int edits = 1 + random.nextInt (4);
         for (int e = 0; e < edits && ! bytes.empty(); ++e)
         {
             // at lies in 0..size-1, so every edit position is inside the vector.
             const auto at = (size_t) random.nextInt ((int) bytes.size());
+            const auto where = " at " + juce::String ((int) at);
             switch (random.nextInt (7))
             {
-                case 0: bytes[at] ^= (juce::uint8) (1 << random.nextInt (8)); break;
-                case 1: bytes[at] = (juce::uint8) random.nextInt (256); break;
-                case 2: bytes.insert (bytes.begin() + (long) at, (juce::uint8) random.nextInt (256)); break;
+                case 0:
+                {
+                    const auto bit = random.nextInt (8);
+                    bytes[at] ^= (juce::uint8) (1 << bit);
+                    applied.add ("flip bit " + juce::String (bit) + where);
+                    break;
+                }
+                case 1:
+                {
+                    const auto value = random.nextInt (256);
+                    bytes[at] = (juce::uint8) value;
+                    applied.add ("write byte " + juce::String (value) + where);
+                    break;
+                }
+                case 2:
+                {
+                    const auto value = random.nextInt (256);
+                    bytes.insert (bytes.begin() + (long) at, (juce::uint8) value);
+                    applied.add ("insert byte " + juce::String (value) + where);
+                    break;
+                }
                 // Erases 1 to 64 bytes from at, fewer if the end comes first.
-                case 3: bytes.erase (bytes.begin() + (long) at, bytes.begin() + (long) juce::jmin (bytes.size(), at + 1 + (size_t) random.nextInt (64))); break;
+                case 3:
+                {
+                    const auto end = juce::jmin (bytes.size(), at + 1 + (size_t) random.nextInt (64));
+                    bytes.erase (bytes.begin() + (long) at, bytes.begin() + (long) end);
+                    applied.add ("erase " + juce::String ((int) (end - at)) + " bytes" + where);
+                    break;
+                }
                 // Truncates to at bytes, anywhere from 0 to size - 1.
-                case 4: bytes.resize (at); break;
+                case 4:
+                    bytes.resize (at);
+                    applied.add ("truncate" + where);
+                    break;
                 case 5:
                 {
                     // A digit changed into another: counts, rates and ids go wrong in plausible ways.
                     for (size_t i = at; i < bytes.size(); ++i)
                         if (bytes[i] >= '0' && bytes[i] <= '9')
                         {
-                            bytes[i] = (juce::uint8) ('0' + random.nextInt (10));
+                            const auto digit = random.nextInt (10);
+                            bytes[i] = (juce::uint8) ('0' + digit);
+                            applied.add ("write digit " + juce::String (digit) + " at " + juce::String ((int) i));
                             break;
                         }
                     break;
@@ -533,12 +577,18 @@
                     const auto from = (size_t) random.nextInt ((int) bytes.size());
                     std::vector<juce::uint8> stretch (bytes.begin() + (long) from, bytes.begin() + (long) juce::jmin (bytes.size(), from + length));
                     bytes.insert (bytes.begin() + (long) at, stretch.begin(), stretch.end());
+                    applied.add ("repeat " + juce::String ((int) stretch.size()) + " bytes from " + juce::String ((int) from) + where);
                     break;
                 }
             }
         }
 
-        SCOPED_TRACE ("round " + juce::String (round));
+        // The edits of an unwanted round are still made, because the generator must reach the
+        // wanted round in the same place as in a full run.
+        if (! runsAll && round != onlyRound)
+            continue;
+
+        SCOPED_TRACE ("round " + juce::String (round) + ": " + applied.joinIntoString (", "));
         p.load (baselineBlock);
         // The same static helper decides, before loading, whether the bytes still unwrap to XML.
         // Only blocks that do not unwrap must leave the state unchanged. Blocks that do unwrap may
@@ -561,9 +611,12 @@
         }
     }
 
-    // The table must have exercised both kinds of outcome.
-    EXPECT_GT (unchangedChecks, 10);
-    // With 250 rounds, fewer than 240 unchanged means at least 11 rounds unwrapped to XML.
-    EXPECT_LT (unchangedChecks, 240);
+    // A full run must have exercised both kinds of outcome; one round alone cannot.
+    if (runsAll)
+    {
+        EXPECT_GT (unchangedChecks, 10);
+        // With 250 rounds, fewer than 240 unchanged means at least 11 rounds unwrapped to XML.
+        EXPECT_LT (unchangedChecks, 240);
+    }
 }
 } // namespace
